An emitter always starts empty, so continuous effects such as rain visibly build up from nothing when a scene opens. Let a parameter table ask, with a prewarmTime entry in seconds, for an effect already under way on start. Tables without it must behave as before.

At present start() sets emitting_ to true, puts emitClock_ and elapsed_ back to 0 and registers the emitter as a ticker. It moves no time forward itself, so an emitter without living particles is still empty when start() returns. For a short burst that is right, but a continuous effect looks as if it has just been switched on, and the table has no way to ask for anything else.

I read prewarmTime in start() and run the existing step() for that span before addTicker(). Using step() keeps births, movement and the duration under the same rules as ordinary frames, so the prewarmed time counts towards the duration. A single step() of the whole span is not enough, because a step moves the living particles first and then emits, so all the newborn particles would sit at their birth positions. I therefore split the span into equal steps of at most a sixtieth of a second. The lookup belongs in start() because the value is needed once per start, and keeping it in a field would need a new member in the class. The file's opening comment says that the constructor reads the table once, so it has to mention this extra lookup.

With prewarmTime at 0.5, start() currently ignores the entry and elapsed_ stays at 0; afterwards it runs 30 steps of a sixtieth of a second first. A value of 25 is cut to 10 seconds, which gives 600 steps, so a careless table cannot stall a frame for long. A missing entry reads as 0 and, like a negative or NaN value, fails the wanted > 0 test, so no step runs.

A restart while particles are still alive skips the prewarm, since those particles would otherwise jump ahead on screen. The emitter must also be placed before start(), because the prewarmed particles are born where it stands at that moment. If the duration is shorter than the prewarm, isEmitting() can already be false when start() returns. A test should pin down that particles exist straight after start() with the entry set, that none exist without it, and that a restart with living particles leaves them where they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter table into textured quads that are born, move, change their looks and die. The
- * constructor reads the table once into plain fields, so later steps do no lookups by name.
- * start() hands the emitter to the engine as a ticker; tick() converts milliseconds to seconds for
- * step(), which moves the living particles before it emits new ones. Looks are kept apart from
+ * constructor reads the table into plain fields, so later steps do no lookups by name. start()
+ * looks up one more entry, prewarmTime, to begin with the effect already under way, and hands the
+ * emitter to the engine as a ticker; tick() converts milliseconds to seconds for step(), which
+ * moves the living particles before it emits new ones. Looks are kept apart from
  * movement: step() marks them stale, and draw() or particles() refreshes them before use. draw()
  * then turns the list into one batch of triangles.
  */
@@ -108,6 +109,17 @@
     emitting_ = true;
     emitClock_ = 0;
     elapsed_ = 0;
+    // The optional entry prewarmTime gives seconds to run at once, counted in the duration, so that
+    // rain is already falling when it is first seen. Place the emitter before this call, as the
+    // particles are born where it stands now. Particles still alive would jump ahead, so a restart
+    // among them skips it. Missing, negative and NaN values run nothing.
+    const double wanted = params_.get("prewarmTime");
+    if (wanted > 0 && particles_.empty()) {
+        constexpr double kLongestPrewarm = 10, kStepsPerSecond = 60;
+        const double prewarm = std::min(wanted, kLongestPrewarm);
+        const int steps = static_cast<int>(std::ceil(prewarm * kStepsPerSecond));
+        for (int i = 0; i < steps; ++i) step(prewarm / steps);
+    }
     engine_.addTicker(std::dynamic_pointer_cast<ParticleEmitter>(shared_from_this()));
 }
 
